The write-back benchmarks can hide a failed write. A round that fails does not end the run, so later rounds are timed on top of the failure. The operator's message box, which carries the reason, is looked at last or, in the idle case, not at all. The card and event cases trust the in-memory state without looking into net.db, and the prepared-update floor ignores failures of its prepare and BEGIN and does not notice updates that match no row. A run should stop at its first reported failure, name that failure, and give figures only for rows that are really in the file.

These benchmarks are only worth reading if each timed round really wrote what it claims to have written. So I first ask what happens in the present code when a write fails. The answer differs from case to case, and in several cases a failed run is reported late, with the wrong reason, or not at all.

The shared loop is `ticks`. It pauses the timer, calls `mark`, resumes the timer and calls `on_write_back_tick`, and it does this for every iteration without looking at the outcome. `check_no_box` reads `w.op.boxes`, but its callers use it only once, after the loop. If the second of a hundred rounds puts up a box, the other ninety-eight still run. Whatever the failed round left behind is then probably picked up by later ones, so their times would describe a backlog and not the advertised amount of work.

The order of the checks after the loop is a second problem. The register case calls `SkipWithError("a register stayed dirty")` and the check on the stored value before it reaches `check_no_box`. Google Benchmark keeps the first error message it is given for a run. When a failed store leaves a register dirty and also raises a box, the report therefore says that a register stayed dirty, and the text of the box, which holds the actual cause, is lost.

The simplest cure is to let `check_no_box` return whether the run is still clean and to call it after each tick. `SkipWithError` does not leave a range-based loop by itself, because the iterator counts down its own cached number of iterations. The library expects an explicit `break`, so `ticks` has to break. The callers then ask `check_no_box` again as the first thing after the loop and return if it fails. That second call passes the same first box to `SkipWithError`, so the message does not change.

I consider making the check at the start of the next round, while the timer is paused. That would keep the timed section pure, but a box raised by the last round would need separate handling. Testing whether a vector is empty costs next to nothing compared with a tick that waits for the disk, so I accept it inside the timed section and get one rule for all rounds.

The idle case has its own loop and no check at all, so a box raised by an idle tick goes unnoticed today. I could send it through `ticks` with an empty `mark`, but `PauseTiming` and `ResumeTiming` have a cost of their own, and this case is measured in microseconds. It keeps its plain loop and gets the same check and `break` after the tick.

The next gap is the difference between marked clean and stored. The register case already reads a value back from the file. The card case only looks at `c.dirty`, and the event case only at `waiting_events` and `event_counter()`. All of these are memory. The storage path takes a batch and delivers its result separately, so memory that looks settled is not by itself proof that a transaction was committed. Whether the tick clears its marks at hand-over or only once it has the result still has to be checked, but reading the file is correct in both cases.

For the cards I read back all rows with `typ` 1. A fresh `karty` table has `typ` 0 in every row, and the benchmark marks the same entries in each round, so these rows are exactly the cards of this run. Each row counts only if its `kod` equals the code held in memory for entry `numer - 1`, since a card's number is its index plus one. Comparing the code matters: a row from an earlier round also has `typ` 1, but it carries that round's code.

Take a run with `dirty` equal to 3 in which the last round reaches the file for two cards only, while all three entries are clean in memory. Under the present lines no `c.dirty` is set and no box exists, so the run passes and reports three items per round. Under the new lines the query finds two matching codes, `stored` is 2, and 2 is not equal to 3. The run fails with "the file misses a card". If all three codes are there, `stored` is 3 and the result is the same as before.

For the events I count the rows with an `ID` above `id - n`. The ids run upwards from 1, so these are exactly the events of the last round. With `n` equal to 1000 and three rounds, `id` ends at 3000, the query asks for ids above 2000, and 1000 rows must come back. An event that was lost gives 999, and one that was stored twice gives 1001, which the non-unique index on that column would allow. I limit the query to the last round, as the register check does, because reading every event of a long run would take time without telling much more.

`BM_Floor_PreparedRegisterUpdates` talks to SQLite directly and has the same weakness in another form. The result of `sqlite3_prepare_v2` is dropped, so a statement that does not compile shows up as "update failed" for every step. The result of `BEGIN` is dropped too. If it fails with no transaction open, every `UPDATE` commits on its own, and then the `COMMIT` fails because there is nothing to commit. The report says "commit failed" although the commit was not the cause, and the remaining rounds still run.

I keep one `failure` pointer there, set by the first step that goes wrong. The inner loop stops as soon as it is set, `COMMIT` is attempted only while it is null, and the round ends with `SkipWithError` and `break`. Returning from the middle would be shorter, but it would skip `sqlite3_finalize` and `sqlite3_close`. With the pointer, each path still reaches both calls, and closing the connection rolls back a transaction that was left open.

One case remains that no return code shows: an `UPDATE` whose `where` matches no row still steps to `SQLITE_DONE`. After the loop I therefore compare `sqlite3_total_changes` with `s.iterations() * dirty`. With 9000 updates and three rounds the total must be 27000, and if one address had no row it would be 26997. Checking `sqlite3_changes` after each step would find the same thing, but it would add work to the very loop that is meant to be the floor, so one comparison after the timed part is better.

In a sound run the registered cases, their arguments and the work they time stay as they are, apart from the trivial checks inside the loops. A person running the program notices the change only when something goes wrong: the run ends sooner and names its first failure. To confirm this, I would make `karty` refuse updates, remove one `register` row before the floor run, and push a box into the fake operator during an idle round. Each of these should end in an error that fits its cause.

@@ -47,7 +47,8 @@
     w.db.open(file.path());
     w.st.registers[kRegCardCount] = Register{kCardCount - 1, 0};
   }
-  // One timed tick a round, after `mark` has set up its work untimed.
+  // One timed tick a round, after `mark` has set up its work untimed. The
+  // first box ends the run: later rounds would time what the failed one left.
   template <class Mark>
   void ticks(benchmark::State& s, Mark mark) {
     for (auto _ : s) {
@@ -55,11 +56,16 @@
       mark();
       s.ResumeTiming();
       on_write_back_tick(w.ctx);
-    }
-  }
-  // A box the operator would have seen fails the run.
-  void check_no_box(benchmark::State& s) const {
-    if (!w.op.boxes.empty()) s.SkipWithError(w.op.boxes.front().c_str());
+      if (!check_no_box(s)) break;
+    }
+  }
+  // A box the operator would have seen fails the run, with the box's text as
+  // the reason; true while there is none. Asked before any other check: the
+  // first reason given is the one reported.
+  bool check_no_box(benchmark::State& s) const {
+    if (w.op.boxes.empty()) return true;
+    s.SkipWithError(w.op.boxes.front().c_str());
+    return false;
   }
 };
 
@@ -78,6 +84,7 @@
       r.w.st.registers[a] = Register{a == kRegCardCount ? kCardCount - 1 : value, 1};
     }
   });
+  if (!r.check_no_box(s)) return;
   for (const Register& reg : r.w.st.registers)
     if (reg.dirty) s.SkipWithError("a register stayed dirty");
   // The last round's values must be in the file, not only marked clean.
@@ -88,7 +95,6 @@
                     [&stored](const Row& row) { stored = row.integer(0); }) ||
       stored != value)
     s.SkipWithError("the file misses the last value");
-  r.check_no_box(s);
   s.SetItemsProcessed(s.iterations() * dirty);
 }
 
@@ -107,9 +113,21 @@
       r.w.st.cards[k].dirty = 1;
     }
   });
+  if (!r.check_no_box(s)) return;
   for (const CardEntry& c : r.w.st.cards)
     if (c.dirty) s.SkipWithError("a card stayed dirty");
-  r.check_no_box(s);
+  // The last round's codes must be in the file, not only marked clean. A
+  // fresh table has typ 0 everywhere, so typ 1 finds the cards of this run;
+  // a row left from an earlier round has another code.
+  int stored = 0;
+  const Column cols[] = {{"numer", As::Integer}, {"kod", As::Text}};
+  if (!r.w.db.query("SELECT numer, kod FROM karty WHERE typ = 1", cols,
+                    [&r, &stored](const Row& row) {
+                      const int k = static_cast<int>(row.integer(0)) - 1;
+                      if (row.text(1) == r.w.st.cards[k].kod) ++stored;
+                    }) ||
+      stored != dirty)
+    s.SkipWithError("the file misses a card");
   s.SetItemsProcessed(s.iterations() * dirty);
 }
 
@@ -130,16 +148,28 @@
       r.w.st.upkeep.waiting_events.push_back(v);
     }
   });
+  if (!r.check_no_box(s)) return;
   if (!r.w.st.upkeep.waiting_events.empty()) s.SkipWithError("events still waiting");
   if (r.w.st.event_counter() != id) s.SkipWithError("the counter lags behind");
-  r.check_no_box(s);
+  // The last round's events, the n highest Ids, must be in the file, each
+  // of them once.
+  const int64_t before = id - static_cast<int64_t>(n);
+  std::size_t stored = 0;
+  const Column cols[] = {{"ID", As::Integer}};
+  if (!r.w.db.query("SELECT ID FROM event WHERE ID > " + dec(before), cols,
+                    [&stored](const Row&) { ++stored; }) ||
+      stored != n)
+    s.SkipWithError("the file does not hold the last events once each");
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * n));
 }
 
 // Nothing dirty: the fixed cost every three seconds.
 void BM_WriteBackTick_Idle(benchmark::State& s) {
   Running r;
-  for (auto _ : s) on_write_back_tick(r.w.ctx);
+  for (auto _ : s) {
+    on_write_back_tick(r.w.ctx);
+    if (!r.check_no_box(s)) break;
+  }
 }
 
 // The floor for the register tick: the same UPDATEs in one transaction,
@@ -147,24 +177,38 @@
 void BM_Floor_PreparedRegisterUpdates(benchmark::State& s) {
   BenchDb file;
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.path().c_str(), &db) != SQLITE_OK) s.SkipWithError("cannot open");
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, sql::kUpdateRegister, -1, &update, nullptr);
+  // The first step that went wrong; nothing more is written after it.
+  const char* failure = nullptr;
+  if (sqlite3_open(file.path().c_str(), &db) != SQLITE_OK)
+    failure = "cannot open";
+  else if (sqlite3_prepare_v2(db, sql::kUpdateRegister, -1, &update, nullptr) != SQLITE_OK)
+    failure = "cannot prepare the update";
+  // Skipped before the loop, the run does no round.
+  if (failure) s.SkipWithError(failure);
   const int dirty = static_cast<int>(s.range(0));
   const int stride = kRegisterCount / dirty;
   int32_t value = 1;
   for (auto _ : s) {
     ++value;
-    sqlite3_exec(db, sql::kBegin, nullptr, nullptr, nullptr);
-    for (int i = 0; i < dirty; ++i) {
+    if (sqlite3_exec(db, sql::kBegin, nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure = "begin failed";
+    for (int i = 0; i < dirty && !failure; ++i) {
       sqlite3_bind_int64(update, 1, value);
       sqlite3_bind_int64(update, 2, i * stride);
-      if (sqlite3_step(update) != SQLITE_DONE) s.SkipWithError("update failed");
+      if (sqlite3_step(update) != SQLITE_DONE) failure = "update failed";
       sqlite3_reset(update);
     }
-    if (sqlite3_exec(db, sql::kCommit, nullptr, nullptr, nullptr) != SQLITE_OK)
-      s.SkipWithError("commit failed");
-  }
+    if (!failure && sqlite3_exec(db, sql::kCommit, nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure = "commit failed";
+    if (failure) {
+      s.SkipWithError(failure);
+      break;
+    }
+  }
+  // An UPDATE that finds no row succeeds too, but is no floor for anything.
+  if (!failure && sqlite3_total_changes(db) != s.iterations() * dirty)
+    s.SkipWithError("an update found no row");
   sqlite3_finalize(update);
   sqlite3_close(db);
   s.SetItemsProcessed(s.iterations() * dirty);
